The gains table for a numeric target goes wrong when the actual values cancel out, for example 1 and -1. The total response is then zero, so lift, cumulative lift and cumulative gain should be NaN, as for any ratio with a zero denominator. Instead, rounding can leave a tiny total and produce enormous figures that look like real results. The last decile should still report exactly the total response.

`gainsOf` takes its total response from the wrong end of the calculation. It first calls `responseByDecile`, which splits each group's response into shares, and then adds the ten results into `responseSum`. Those shares are rounded doubles, so their sum can miss the sum of the original responses by a few units in the last place. For an ordinary total this is harmless. For a total of zero it matters, because `ratio` gives NaN only when the denominator is exactly 0, and both `overallMean` and `totalResponse` are used as denominators.

Take actual values 1 and -1 with predictions 2 and 1 and no weights. `totalWeight` is 2 and each decile holds 0.2 cases. Working through the double arithmetic, the five tenths cut from the first row add up to slightly more than 1, while those from the second add up to -1, so `totalResponse` comes out as 2^-53, about 1.1e-16, and not 0. The first decile has a mean response of 1, its lift becomes about 1.8e16, and its cumulative gain is about 1.8e17 percent. With the total taken from the groups, `responseSum` adds 1 and -1 and gives exactly 0. Then `overallMean` is 0, and both lifts and the gain are NaN in every row, while the decile's own response and mean stay as they are.

I considered treating a small total as zero, but a threshold would need a scale and could hide a total that is small but genuine. Summing `group.response` in the loop that already sums `group.weight` removes the source of the error without any such choice. It does not help when the inputs themselves only nearly cancel: 0.1, 0.2 and -0.3 do not sum to exactly zero as doubles, and such a total is still used as it stands.

The present way of summing has one useful property that I have to preserve. `cumulative` adds the same ten values in the same order as `responseSum`, so the last row's cumulative response equals `totalResponse` and its gain is 100 whenever the total is finite and not zero. Once the total comes from the groups, the two could differ in the last digits. I therefore let the last decile report `totalResponse` itself, and use that one value for the cumulative response, the cumulative mean and the gain. In the example above, the last cumulative response becomes 0 where it is now 1.1e-16.

For totals other than zero, lifts and gains can move by rounding error only, so tests that compare with a tolerance should be unaffected; any exact comparison of those columns still has to be checked. A new test should use the 1 and -1 example, expect missing lift, cumulative lift and cumulative gain in all ten rows, and expect 0 as the last cumulative response. A second case with a nonzero total should pin the last cumulative gain at 100.

@@ -61,12 +61,16 @@
 
 DataFrame gainsOf(const std::vector<ScoreGroup>& groups) {
     CompensatedSum weightSum;
-    for (const ScoreGroup& group : groups) weightSum.add(group.weight);
+    CompensatedSum responseSum;
+    for (const ScoreGroup& group : groups) {
+        weightSum.add(group.weight);
+        responseSum.add(group.response);
+    }
     const double totalWeight = weightSum.value();
+    // The total comes from the groups, not from the deciles, whose shares are rounded: responses of
+    // 1 and -1 must give a total of 0, so that ratios to it are undefined and not huge.
+    const double totalResponse = responseSum.value();
     const auto responses = responseByDecile(groups, totalWeight);
-    CompensatedSum responseSum;
-    for (const double response : responses) responseSum.add(response);
-    const double totalResponse = responseSum.value();
     // This is the response per unit of weight: a total weight of 100 with a response of 20 gives
     // 0.2.
     const double overallMean = totalResponse / totalWeight;
@@ -80,14 +84,17 @@
     const double cases = totalWeight / static_cast<double>(kNumDeciles);
     for (std::size_t i = 0; i < kNumDeciles; ++i) {
         cumulative.add(responses[i]);
+        // The last decile completes the total, which the sum of the rounded shares may miss by a few
+        // units in the last place; with the total itself its cumulative gain is exactly 100%.
+        const double cumulativeResponse = i + 1 < kNumDeciles ? cumulative.value() : totalResponse;
         const double mean = responses[i] / cases;
         const double cumulativeCases = totalWeight * static_cast<double>(i + 1) / kNumDeciles;
-        const double cumulativeMean = cumulative.value() / cumulativeCases;
+        const double cumulativeMean = cumulativeResponse / cumulativeCases;
         // With an overall mean of 0.2, a first decile of 10 cases and response 6 has a mean of
         // 0.6, a lift of 3 and a cumulative gain of 30%.
         table.addRow({cases, responses[i], mean, ratio(mean, overallMean), cumulativeCases,
-                      cumulative.value(), cumulativeMean, ratio(cumulativeMean, overallMean),
-                      100.0 * ratio(cumulative.value(), totalResponse)});
+                      cumulativeResponse, cumulativeMean, ratio(cumulativeMean, overallMean),
+                      100.0 * ratio(cumulativeResponse, totalResponse)});
         rowNames.push_back(L"Decile " + Convert::toString(static_cast<int>(i) + 1));
     }
     return table.finish(rowNames);
